When inflating fails, the message from InflateStream gives only the cause, so a damaged picture cannot be told from one that was never valid. The message should also say how many compressed bytes were read and how many bytes were inflated by then.

When inflate() returns Z_NEED_DICT, Z_DATA_ERROR or Z_STREAM_ERROR, read() sets s.message to a fixed text or to zlib's own msg and returns Result::Bad. The PNG reader puts that text after "the pixel data is broken: ". Nothing in it says how far the stream got, although that is what separates a wrong first byte from damage deep inside a large picture. The caller's *made does not fill the gap, because it counts only the bytes of the current read().

zlib keeps total_in and total_out in z_stream, but they are uLong, which is 32 bits wide on Windows, and a large picture can inflate to more than that holds. I therefore keep two unsigned long long counters in State. One grows where a part is passed to zlib, the other where done grows. The compressed position is the first counter minus avail_in, since zlib has not read those bytes yet. It counts bytes of the zlib stream, not offsets in the PNG file, and it marks where zlib noticed the fault, which can be somewhat after the damaged byte.

As an example, take a first piece of ten bytes that starts with 0x12 0x34. Today the message is "incorrect header check". With the counters, ten bytes have been passed and eight are left in avail_in, so it becomes "incorrect header check (compressed bytes read: 2, inflated bytes: 0)". A stream that starts with 0x78 0x20 and a four-byte dictionary id still gets the preset dictionary text, now followed by 6 and 0.

The text now has to be composed, so message becomes a char array in State, filled with snprintf. It still converts to const char*, and 160 characters leave ample room for zlib's short messages and two 64-bit numbers. The pointer is now tied to the stream's lifetime, which suits the PNG reader because it copies the text into its Error at once. The cause stays at the front, so a check on the start of the text still holds, but any test that compares the whole text has to be looked for. A new test should pin down the header example, and also a stream given in several pieces and read in several calls, where both numbers must cover the whole stream.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -164,7 +165,10 @@
   z_stream z{};
   const std::uint8_t* in = nullptr;
   std::size_t in_left = 0;
-  const char* message = "";
+  // Counted here because zlib's own totals are uLong, which can be 32 bits wide.
+  unsigned long long passed = 0;    // compressed bytes passed to zlib
+  unsigned long long inflated = 0;  // bytes made from them
+  char message[160] = "";
 };
 
 InflateStream::InflateStream() : s_(std::make_unique<State>()) {
@@ -193,6 +197,7 @@
       s.z.avail_in = give;
       s.in += give;
       s.in_left -= give;
+      s.passed += give;
     }
     const uInt space = static_cast<uInt>(std::min(n - done, kMaxPart));
     s.z.next_out = out + done;
@@ -201,12 +206,17 @@
     // still runs, and can meet the end of the stream.
     const int ret = space == 0 && s.z.avail_in == 0 ? Z_BUF_ERROR : inflate(&s.z, Z_NO_FLUSH);
     done += space - s.z.avail_out;
+    s.inflated += space - s.z.avail_out;
     if (made != nullptr) *made = done;
     if (ret == Z_STREAM_END) return Result::End;
     if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR) {
-      s.message = ret == Z_NEED_DICT ? "the pixel data asks for a preset dictionary"
-                  : s.z.msg != nullptr ? s.z.msg
-                                       : "broken pixel data";
+      const char* cause = ret == Z_NEED_DICT ? "the pixel data asks for a preset dictionary"
+                          : s.z.msg != nullptr ? s.z.msg
+                                               : "broken pixel data";
+      // Where zlib noticed the fault, in bytes of the zlib stream; the damage may lie a little
+      // earlier.
+      std::snprintf(s.message, sizeof s.message, "%s (compressed bytes read: %llu, inflated bytes: %llu)", cause,
+                    s.passed - s.z.avail_in, s.inflated);
       return Result::Bad;
     }
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
